The document opener tests in HelpDialogsTest keep viewer hand-offs and warnings in separate lists, and they never record the file dialog. An opener that asks before it warns, or that gives up after the warning without asking, can therefore still pass some of them. Make the opener tests check the whole search in the order the user meets it: files opened, warnings shown and files asked for. Also cover two untested situations: a remembered manual that no longer exists, and a user who picks a missing file and then cancels. Keep the strength of the existing checks.

The test double `CTestOpener` stands in for the viewer, the warning box and the file dialog. Today it writes viewer hand-offs to `opened` and warnings to `warnings`, and `ChooseFile` leaves no trace except that it takes an entry from `answers`. So a test sees two separate histories and has to infer the third.

That loses the order between kinds of call. For a user, the order matters: a "Please locate the file" warning makes sense before the file dialog and is nonsense after it. With two lists, an opener that showed the dialog first and explained itself afterwards would produce the same `opened` and the same `warnings`, and the comparisons would hold.

The cancelling test shows the weakness most clearly. It queues no answers, expects `Open` to return false, and then checks that `warnings.size()` is 1 and that `opened` is empty. Suppose the opener warned once and returned false without showing a dialog at all. `warnings` would hold the one text, `opened` would be empty, and the test would pass, although the user was never given the chance to locate the manual.

The same blind spot covers the dialog's texts. `ChooseFile` returns an empty string when the caption or filter is not the expected one, which acts like Cancel. Where the test wants a file to be found, this surfaces as a failed search. Where the test wants a cancelled search, a wrong caption gives exactly the expected outcome and goes unnoticed.

I therefore want one list, `steps`, that receives all three kinds of call as they happen. Each entry starts with "open ", "warn " or "ask " and then carries the path or the texts. A single comparison against the expected list then checks content, order and the absence of anything else.

With that in place, the one-warning opener from above fails. Its `steps` would hold only "warn Documentation File Not Found: Please locate the file: Meshwright User Manual.pdf" with its line break, while the test expects that entry followed by "ask Open Source File: Portable Document Format (*.pdf)". A changed caption fails as well, and the comparison prints the caption that was really used, which is easier to act on than an unexplained cancelled search.

I considered keeping `opened` and `warnings` and adding a third list for the dialogs. That would prove that the user was asked, but still not when. Numbering the entries across three lists would recover the order at the cost of more bookkeeping in each test. Replacing both lists is the smaller idea, and it is no looser: a comparison with a list of "open" entries implies both the old `opened` comparison and the old empty `warnings` check.

`CDocumentOpener` also offers `Candidates`, so testing the list of places directly is another option. I prefer to stay with the calls the user would notice. Whether `Candidates` leaves out files that do not exist would still have to be checked, and a test on its exact contents would tie the suite to that detail. The result of `Open` together with the recorded steps is what matters to the Help menu.

The expected entries need the same wording in several tests, so small functions beside the test double build them: one for the viewer, one for the "not found" warning, one for the dialog, and one for each of the two "File Open Failed" warnings. The double itself uses `OpenStep` and `WarnStep` when recording, so a test and the recorder cannot drift apart in format. `ChooseFile` records the texts it was really given and then compares that entry with `AskStep()`, so the refusal of unexpected texts stays.

The test that locates a manual has one of the two longest sequences. The answers are `gone.pdf`, which does not exist, and then the real manual. The present lines check three warnings and, separately, one opened file. The new expectation has six steps: not found, ask, no such file, not found, ask, open. It also pins down that `gone.pdf` never reaches the viewer, because an "open" entry for it would break the comparison.

The failing viewer benefits in the same way. At present that test counts three warnings and looks only at the middle one, so the first and last could say anything. The new list names all of them, places the viewer attempt between the first dialog and the "no viewer" warning, and shows that the second dialog is the one that gets cancelled. I build the expected path with `absoluteFilePath()`, as the present check of the warning does.

Two situations deserve cases of their own. The first is a remembered path whose file has since disappeared, which is an ordinary event when someone tidies a downloads folder. I store a path inside a subfolder that was never created, use an empty program folder, and queue the manual's new place as the answer. The steps should be the warning, the dialog and the opened file. A freshly loaded store should then hold the new place, which shows that the stale entry was replaced in the file and not just in memory. The stale path must differ from the one beside the program, otherwise the case would prove nothing about the remembered entry.

The second is a user who picks a missing file and then gives up. Here only `gone.pdf` is queued, so the second dialog is cancelled. `Open` must return false after five steps, none of them an "open". This joins the two existing halves of the cancelling test, and the final check that nothing is remembered then applies after this search too, since it uses the same store.

In the missing-viewer test I keep the check that the queued answer is still there, even though the steps already show that no dialog appeared, because its comment refers to it. The check for "No program here opens PDF files" moves to the last recorded step, which is that warning. Nothing in the opener has to change: the expectations rest on the warnings, paths and results that the present tests already establish, together with the order their comments describe. The order of the calls and the handling of a stale remembered path are the points to confirm when the suite runs.

@@ -31,13 +31,49 @@
 // showAtStartUpSwitch expects the key to be the title followed by "/About/ShowSplash".
 const QString kTitle = QStringLiteral("Meshwright 2.12");
 
+// The steps of a search, written as CTestOpener records them. A test lists the steps it expects,
+// so it checks their order and that there are no others.
+QString OpenStep(const QString& path)
+{
+    return QStringLiteral("open ") + path;
+}
+
+QString WarnStep(const QString& title, const QString& text)
+{
+    return QStringLiteral("warn ") + title + QStringLiteral(": ") + text;
+}
+
+// The file dialog with the texts it must have.
+QString AskStep()
+{
+    return QStringLiteral("ask Open Source File: Portable Document Format (*.pdf)");
+}
+
+// The warning that comes before the file dialog.
+QString NotFoundStep(const QString& fileName)
+{
+    return WarnStep(QStringLiteral("Documentation File Not Found"),
+                    QStringLiteral("Please locate the file: ") + fileName + QStringLiteral("\n"));
+}
+
+// The warning after the user chose a file that does not exist.
+QString NoSuchFileStep(const QString& path)
+{
+    return WarnStep(QStringLiteral("File Open Failed"), path + QStringLiteral("\nThere is no such file."));
+}
+
+// The warning after the viewer could not show an existing file.
+QString NoViewerStep(const QString& path)
+{
+    return WarnStep(QStringLiteral("File Open Failed"), CDocumentOpener::NoViewerText(path));
+}
+
 // Records what the opener does instead of starting a viewer or a dialog.
 class CTestOpener : public CDocumentOpener {
 public:
     using CDocumentOpener::CDocumentOpener;
-    // Filled in call order, so a test can compare the whole sequence of viewer hand-offs.
-    QStringList opened;   // files handed to the viewer
-    QStringList warnings; // "title: text"
+    // Viewer hand-offs, warnings and file dialogs in one list, in call order.
+    QStringList steps;
     // Consumed front first, one per file dialog; once it is empty, each further ask acts as
     // Cancel.
     QStringList answers;  // next answers of the file dialog; empty: Cancel
@@ -49,15 +85,17 @@
     // viewer managed to show the file.
     bool OpenFile(const QString& path) override
     {
-        opened << path;
+        steps << OpenStep(path);
         return viewerWorks;
     }
-    void Warn(const QString& title, const QString& text) override { warnings << title + QStringLiteral(": ") + text; }
-    // Any caption or filter other than the expected ones gets an empty answer, as if cancelled. A
-    // dialog built with the wrong texts therefore shows up as a failed search rather than passing.
+    void Warn(const QString& title, const QString& text) override { steps << WarnStep(title, text); }
+    // Records the texts the dialog was given. Any caption or filter other than the expected ones
+    // also gets an empty answer, as if cancelled, so wrong texts show up in the steps and cannot
+    // lead to a successful search.
     QString ChooseFile(const QString& caption, const QString& filter) override
     {
-        if (caption != QLatin1String("Open Source File") || filter != QLatin1String("Portable Document Format (*.pdf)"))
+        steps << QStringLiteral("ask ") + caption + QStringLiteral(": ") + filter;
+        if (steps.constLast() != AskStep())
             return QString();
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
@@ -266,9 +304,9 @@
         opener.SetProgramFolder(QStringLiteral(MW_PROGRAM_DIR));
         QVERIFY(opener.Open(Manual(), Folder(), QStringLiteral("Document")));
         QVERIFY(opener.Open(Format(), Folder(), QStringLiteral("Document")));
-        QCOMPARE(opener.opened, QStringList({QDir(QStringLiteral(MW_PROGRAM_DIR)).filePath(Manual()),
-                                             QDir(QStringLiteral(MW_PROGRAM_DIR)).filePath(Format())}));
-        QVERIFY(opener.warnings.isEmpty());
+        // Two hand-offs to the viewer and nothing else: no warning, no file dialog.
+        QCOMPARE(opener.steps, QStringList({OpenStep(QDir(QStringLiteral(MW_PROGRAM_DIR)).filePath(Manual())),
+                                            OpenStep(QDir(QStringLiteral(MW_PROGRAM_DIR)).filePath(Format()))}));
         // Removed so later slots do not find this remembered path.
         prefs->RemoveKey("OpenDocs/Document");
     }
@@ -288,7 +326,7 @@
         opener.SetProgramFolder(prefix.filePath(QStringLiteral("bin")));
         QVERIFY(opener.Open(Format(), Folder(), QStringLiteral("Document")));
         // The viewer receives the absolute path of the installed file.
-        QCOMPARE(opener.opened, QStringList({QFileInfo(installed).absoluteFilePath()}));
+        QCOMPARE(opener.steps, QStringList({OpenStep(QFileInfo(installed).absoluteFilePath())}));
     }
 
     void aLocatedManualIsRemembered()
@@ -301,23 +339,18 @@
         const QString format = docs.filePath(Format());
         QVERIFY(WriteFile(manual, "%PDF-1.4\n"));
         QVERIFY(WriteFile(format, "%PDF-1.4\n"));
-        const QString notFound =
-            QStringLiteral("Documentation File Not Found: Please locate the file: ") + Manual() + QStringLiteral("\n");
+        const QString gone = docs.filePath(QStringLiteral("gone.pdf"));
         {
             CTestOpener opener(nullptr, prefs.get());
             opener.SetProgramFolder(empty.path());
             // First a file that is not there, then the right one.
-            opener.answers << docs.filePath(QStringLiteral("gone.pdf")) << manual;
+            opener.answers << gone << manual;
             QVERIFY(opener.Open(Manual(), Folder(), QStringLiteral("Document")));
             // Each ask is preceded by the "not found" warning. A chosen path that does not exist
-            // adds a "File Open Failed" warning and a second ask, which here returns the real
-            // manual.
-            QCOMPARE(opener.warnings,
-                     QStringList({notFound,
-                                  QStringLiteral("File Open Failed: ") + docs.filePath(QStringLiteral("gone.pdf")) +
-                                      QStringLiteral("\nThere is no such file."),
-                                  notFound}));
-            QCOMPARE(opener.opened, QStringList({manual}));
+            // never reaches the viewer; it adds a "File Open Failed" warning and a second ask,
+            // which here returns the real manual.
+            QCOMPARE(opener.steps, QStringList({NotFoundStep(Manual()), AskStep(), NoSuchFileStep(gone),
+                                                NotFoundStep(Manual()), AskStep(), OpenStep(manual)}));
         }
         // Remembered in the store file.
         prefs = OpenStore();
@@ -332,9 +365,31 @@
             QVERIFY(opener.Open(Manual(), Folder(), QStringLiteral("Document")));
             // The other manual is looked for beside it, not opened in its place.
             QVERIFY(opener.Open(Format(), Folder(), QStringLiteral("Document")));
-            QCOMPARE(opener.opened, QStringList({manual, format}));
-            QVERIFY(opener.warnings.isEmpty());
+            QCOMPARE(opener.steps, QStringList({OpenStep(manual), OpenStep(format)}));
         }
+    }
+
+    // The remembered file was moved or deleted since: the user is asked as if nothing had been
+    // remembered, and the new place takes over from the old one.
+    void aRememberedManualThatIsGoneIsAskedForAgain()
+    {
+        auto prefs = OpenStore();
+        QTemporaryDir empty;
+        QTemporaryDir docs;
+        const QString manual = docs.filePath(Manual());
+        QVERIFY(WriteFile(manual, "%PDF-1.4\n"));
+        // The folder "old" is never made, so this path leads nowhere.
+        const QString stale = docs.filePath(QStringLiteral("old/")) + Manual();
+        prefs->WriteString("OpenDocs/Document", stale.toStdString());
+        CTestOpener opener(nullptr, prefs.get());
+        opener.SetProgramFolder(empty.path());
+        opener.answers << manual;
+        QVERIFY(opener.Open(Manual(), Folder(), QStringLiteral("Document")));
+        QCOMPARE(opener.steps, QStringList({NotFoundStep(Manual()), AskStep(), OpenStep(manual)}));
+        // A fresh store shows what reached the file.
+        CZGXTString remembered;
+        QVERIFY(OpenStore()->ReadString("OpenDocs/Document", remembered));
+        QCOMPARE(QString::fromStdString(remembered), manual);
     }
 
     void cancellingOrAFailingViewerEndsTheSearch()
@@ -347,8 +402,16 @@
         // No answers are queued, so the first ask is cancelled: Open fails after the single "not
         // found" warning, and nothing reaches the viewer.
         QVERIFY(!opener.Open(Manual(), Folder(), QStringLiteral("Document")));
-        QCOMPARE(opener.warnings.size(), 1);
-        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(opener.steps, QStringList({NotFoundStep(Manual()), AskStep()}));
+
+        // A choice that does not exist is refused and asked for again; the second ask is cancelled.
+        const QString gone = empty.filePath(QStringLiteral("gone.pdf"));
+        CTestOpener mistaken(nullptr, prefs.get());
+        mistaken.SetProgramFolder(empty.path());
+        mistaken.answers << gone;
+        QVERIFY(!mistaken.Open(Manual(), Folder(), QStringLiteral("Document")));
+        QCOMPARE(mistaken.steps, QStringList({NotFoundStep(Manual()), AskStep(), NoSuchFileStep(gone),
+                                              NotFoundStep(Manual()), AskStep()}));
 
         // A viewer that cannot show the file: the user is told and asked again.
         const QString manual = empty.filePath(QStringLiteral("copy.pdf"));
@@ -358,11 +421,11 @@
         broken.viewerWorks = false;
         broken.answers << manual;
         QVERIFY(!broken.Open(Manual(), Folder(), QStringLiteral("Document")));
-        // The three warnings are: not found, the no-viewer failure for the chosen file, and not
-        // found again, before the ask that is cancelled because the answers have run out.
-        QCOMPARE(broken.warnings.size(), 3);
-        QCOMPARE(broken.warnings.at(1), QStringLiteral("File Open Failed: ") +
-                                            CDocumentOpener::NoViewerText(QFileInfo(manual).absoluteFilePath()));
+        // The chosen file goes to the viewer once and its failure is told. The second ask is
+        // cancelled because the answers have run out.
+        const QString chosen = QFileInfo(manual).absoluteFilePath();
+        QCOMPARE(broken.steps, QStringList({NotFoundStep(Manual()), AskStep(), OpenStep(chosen), NoViewerStep(chosen),
+                                            NotFoundStep(Manual()), AskStep()}));
         CZGXTString remembered;
         // A file the viewer could not show is not remembered.
         QVERIFY(!prefs->ReadString("OpenDocs/Document", remembered));
@@ -382,10 +445,8 @@
         opener.answers << QStringLiteral("/never/asked.pdf");
         QVERIFY(!opener.Open(Manual(), Folder(), QStringLiteral("Document")));
         const QString shipped = QDir(QStringLiteral(MW_PROGRAM_DIR)).filePath(Manual());
-        QCOMPARE(opener.opened, QStringList({shipped}));
-        QCOMPARE(opener.warnings,
-                 QStringList({QStringLiteral("File Open Failed: ") + CDocumentOpener::NoViewerText(shipped)}));
-        QVERIFY(opener.warnings.at(0).contains(QStringLiteral("No program here opens PDF files")));
+        QCOMPARE(opener.steps, QStringList({OpenStep(shipped), NoViewerStep(shipped)}));
+        QVERIFY(opener.steps.constLast().contains(QStringLiteral("No program here opens PDF files")));
         QCOMPARE(opener.answers.size(), 1);
     }
 };
